When the sync folder exists but cannot be watched, for example because the system's inotify limit is reached, the monitor reports `cannotWatch` and gives up. Reports in the folder stay unread until someone starts or scans again, even after the cause has passed.

In that state, the monitor should keep trying to watch and report the folder state when it changes. Meanwhile it should still hand over reports that are there or arrive, provided the folder can be read. The error text should not repeat at every retry, and `start()` should still return `cannotWatch` with zero counts. If the folder disappears meanwhile, its unreadable files should be cleared.

I start from `watch()`, because that is where the monitor decides whether it has a future. If there is no folder at the path, it starts `m_recheck` and returns `missing` or `notAFolder`, so the folder is looked for again. If the folder is there but `inotify_init1` or `inotify_add_watch` fails, it closes the descriptor, reports an error and returns `cannotWatch`. That second branch starts no timer, so nothing on the monitor's thread ever tries again.

The callers make it worse. `start()` returns `{state, 0, 0}` for any state but `watching`, so it does not scan either. `lookForFolder()` has the same shape: it scans only when `watch()` gives `watching`. An unwatchable folder is therefore neither watched nor read, although a failed inotify call says little about whether the directory can be listed. Running out of inotify instances is a per-user limit that other programs can exhaust, and it often passes by itself.

Take a folder holding one valid report, `a.json`, with key `r1`, on a machine where `inotify_init1` returns -1. Today `start()` gives `{cannotWatch, 0, 0}`, one error text and one folder state, and then silence. `a.json` is not handed over, and neither is a `b.json` that arrives a minute later. If another program exits and frees an instance, nothing changes, because no one asks again.

The smallest remedy would be to start `m_recheck` in the failing branch as well. That brings the watch back once the cause has passed, but until then the reports still wait, possibly for the whole session. I want the folder read in the meantime too, so each retry that fails should also look at the directory.

Calling `scan()` on every tick is the obvious way to do that, but I don't like it. According to the header, a monitor without `onBadReports` sends the text of every unparsable file to `onError` at every scan, so one bad file would produce an error every few seconds. A blind scan could also read a file in the middle of being written, which the debounce exists to avoid. What inotify really supplies is the knowledge that something changed, so that is the part I replace.

So `possibleReports()` lists the names that pass `mayBeReport`, each with its `FileSignature`, and `pollFolder()` compares this listing with the previous one in `m_polledFiles`. Only a difference calls `schedule()`, the same route an inotify event takes. A burst is then still gathered into one scan, and an idle folder causes none. I use `fstatat` with no flags, so a link is followed and a change in the file it leads to shows up in the listing.

Could a comparison of signatures miss a write? Two writes within one tick of the file system's clock can leave the same signature if the size is equal. The scan, however, comes after the debounce, which the header puts at 400 ms, so it reads the file well after the listing was taken. A write that shares a tick with the listed one is already in the bytes by then, and a later write gives a different signature at the next look.

For the pace I choose 5000 ms rather than the 1000 ms used for a missing folder. Looking for a missing folder costs one or two `stat` calls, while polling costs one for each possible report plus a fresh inotify attempt, and the monitor never removes files, so the folder can grow. Since one timer now serves two intervals, each branch of `watch()` names its own through `recheckEvery()`, and the fixed `setInterval` in the constructor goes away.

The error text needs care. It is raised inside `watch()` today, which was fine while that branch was reached once per attempt by a caller. With retries it would be sent every 5 seconds. I move it into `reportFolderState()`, before the state callback, so the order of error and then state stays. `start()` calls that function every time, so each failing start still says it once. `lookForFolder()` calls it only when the state differs from `m_lastState`, so retries stay quiet.

With the same example, `start()` still returns `{cannotWatch, 0, 0}` with one error, but it also drops any old listing and polls. The new listing holds `a.json` and `m_polledFiles` is empty, so a scan is scheduled and `r1` is handed over shortly afterwards. When `b.json` arrives, the next tick lists two files instead of one and schedules another scan. Once an instance is free, `watch()` succeeds, `watching` is reported and `lookForFolder()` scans.

A second case is a folder whose read permission is missing. `inotify_add_watch` fails, and so does `opendir`, so `possibleReports()` returns `std::nullopt` and `pollFolder()` schedules nothing. The only visible effect is the retry: after the permission returns, a tick within about 5 seconds reports `watching` and reads the files. I keep a failed listing apart from an empty one, because treating it as empty would look as if every file had been deleted.

The folder may also vanish while it is being polled. With a watch, `folderLost()` handles this by marking the applied files for reading again and clearing the names of bad files. Without a watch, only the recheck can notice, so I split that part out as `forgetFolder()` and call it when `cannotWatch` turns into `missing` or `notAFolder`. It also resets `m_polledFiles`, so a folder that returns with identical files is still scanned.

Callbacks are allowed to destroy the monitor, and this path now touches timers after running some. `reportFolderState()` and `forgetFolder()` can both end in such a callback, after which the timers are probably already deleted. Hence `recheckEvery()` checks `m_recheck`, and both callers of `pollFolder()` check `m_abandoned` before they reach `schedule()`. I still have to check that stopping the monitor stops `m_recheck` through `cancelWatch()`, which it most likely does, as `watch()` relies on it to begin afresh.

The permission case is the easiest to pin down in a test. Remove the read permission, start, and expect `cannotWatch` with exactly one error even after more than one retry; then restore it and wait for `watching` and the report. This has to be skipped when running as root. Reading without a watch needs an exhausted inotify limit, which is harder to arrange portably; there the test should expect each report once, and a bad file's error text not to repeat while the file stays unchanged.

@@ -111,6 +111,10 @@
 constexpr quint32 appliedNoteVersion = 1;
 // The note is written after a scan that changed it no more often than this.
 constexpr qint64 appliedNoteInterval = 60'000;
+// How often a folder that cannot be watched is tried again, and read
+// meanwhile. Slower than the search for a missing folder: each look asks
+// after every possible report in it.
+constexpr int unwatchedPollMilliseconds = 5'000;
 
 FileSignature signatureOf(const struct stat& info) {
     return {info.st_dev, info.st_ino, info.st_size, nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
@@ -194,7 +198,6 @@
         m_debounce->setInterval(debounceMilliseconds);
         m_debounce->setTimerType(Qt::PreciseTimer);
         QObject::connect(m_debounce, &QTimer::timeout, this, [this] { scan(); });
-        m_recheck->setInterval(folderRecheckMilliseconds);
         QObject::connect(m_recheck, &QTimer::timeout, this, [this] { lookForFolder(); });
     }
 
@@ -250,6 +253,11 @@
         // runs, after the scan has passed its place, comes with the next one.
         const FolderState state = watch();
         reportFolderState(state);
+        // What is there already is read soon, though not within this call.
+        if (state == FolderState::cannotWatch && !m_abandoned) {
+            m_polledFiles.reset();
+            pollFolder();
+        }
         if (state != FolderState::watching)
             return {state, 0, 0};
         return scan();
@@ -594,7 +602,7 @@
         struct stat info {};
         if (::stat(m_nativeFolder.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
             // No folder to watch now: look again from time to time.
-            m_recheck->start();
+            recheckEvery(folderRecheckMilliseconds);
             return ::stat(m_nativeFolder.constData(), &info) == 0 ? FolderState::notAFolder : FolderState::missing;
         }
         const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -602,7 +610,8 @@
             ::inotify_add_watch(descriptor, m_nativeFolder.constData(), watchedEvents | IN_ONLYDIR) < 0) {
             if (descriptor >= 0)
                 ::close(descriptor);
-            reportError(QStringLiteral("cannot open sync folder for watching: ") + m_folder);
+            // The cause may pass (a limit reached, a permission missing).
+            recheckEvery(unwatchedPollMilliseconds);
             return FolderState::cannotWatch;
         }
         m_watchDescriptor = descriptor;
@@ -634,6 +643,14 @@
     ScanSummary folderLost() {
         cancelWatch();
         m_folderGone = false;
+        forgetFolder();
+        return lookForFolder();
+    }
+
+    // Lets go of what was seen in a folder that is no longer at the path,
+    // but for which file held which report.
+    void forgetFolder() {
+        m_polledFiles.reset();
         for (AppliedFile& applied : m_appliedFiles)
             applied.sameFileUnknown();
         m_appliedNoteDirty = true;
@@ -643,16 +660,55 @@
             change.cleared.append(unread.file.fileName);
         m_unreadFiles.clear();
         reportBadFiles(change);
-        return lookForFolder();
     }
 
     ScanSummary lookForFolder() {
         const FolderState state = watch();
+        // Without a watch no event told that the folder went away.
+        if (m_lastState == FolderState::cannotWatch &&
+            (state == FolderState::missing || state == FolderState::notAFolder))
+            forgetFolder();
         if (state != m_lastState)
             reportFolderState(state);
         if (state == FolderState::watching)
             return scan();
+        if (state == FolderState::cannotWatch && !m_abandoned)
+            pollFolder();
         return {state, 0, 0};
+    }
+
+    // The timer is gone once a callback has let go of the monitor.
+    void recheckEvery(int milliseconds) {
+        if (m_recheck)
+            m_recheck->start(milliseconds);
+    }
+
+    // Stands in for the events while the folder cannot be watched: a scan is
+    // scheduled when a possible report came, went or changed since the last
+    // look. A folder that cannot be read tells nothing.
+    void pollFolder() {
+        auto files = possibleReports();
+        if (!files || files == m_polledFiles)
+            return;
+        m_polledFiles = std::move(files);
+        schedule();
+    }
+
+    // The possible reports in the folder as they are now, links followed;
+    // nothing when the folder cannot be read.
+    std::optional<QHash<QByteArray, FileSignature>> possibleReports() const {
+        DIR* directory = ::opendir(m_nativeFolder.constData());
+        if (!directory)
+            return std::nullopt;
+        const std::unique_ptr<DIR, int (*)(DIR*)> closing(directory, ::closedir);
+        QHash<QByteArray, FileSignature> files;
+        while (const dirent* entry = ::readdir(directory)) {
+            const QByteArray name(entry->d_name);
+            struct stat info {};
+            if (mayBeReport(name) && ::fstatat(::dirfd(directory), name.constData(), &info, 0) == 0)
+                files.insert(name, signatureOf(info));
+        }
+        return files;
     }
 
     void reportBadFiles(const BadReportsChange& change) {
@@ -712,6 +768,9 @@
 
     void reportFolderState(FolderState state) {
         m_lastState = state;
+        // Said here, not at each failed try: the tries go on.
+        if (state == FolderState::cannotWatch)
+            reportError(QStringLiteral("cannot open sync folder for watching: ") + m_folder);
         if (m_onFolderState && !m_abandoned)
             m_onFolderState(state);
     }
@@ -765,6 +824,9 @@
     };
     QHash<QByteArray, Unread> m_unreadFiles;
     std::pair<dev_t, ino_t> m_watchedFolder{};
+    // The possible reports at the last look into a folder that cannot be
+    // watched; nothing before the first look.
+    std::optional<QHash<QByteArray, FileSignature>> m_polledFiles;
     bool m_folderGone = false;
     std::optional<FolderState> m_lastState;
     QTimer* m_recheck = nullptr;
